The update handler promises to take the package from the first working of three addresses, yet no test has the third one supply it. Add coverage for an update whose first two addresses fail, so that a lost last fallback is noticed before users depend on it.

The signed answer of the remote service carries three package addresses, and CBusUpdate downloads from the first one that works. The fixture can already build such an answer, because SignedAnswer takes all three. What is missing is a case in which the third address is the one that delivers. If the handler gave up after its second download, or misread the third address, the tests would not show it.

I want a zip case that stands next to the other zip update tests. OfferZip builds the archive and serves it at /c/pkg.zip, but the answer it prepares names only that one address. The test therefore sets the kInfoPath route again afterwards, with /a/pkg.zip, /b/pkg.zip and /c/pkg.zip in that order. The first two paths answer 500 explicitly, so the failure is a plain server error and does not rest on a path that merely has no route. I considered teaching the offering helper about failing addresses, but that puts more machinery into the fixture than one case justifies.

The order of the downloads matters as much as the result. A small fixture helper, RequestedPaths, turns the received requests into a list of paths, so a single comparison pins both the count and the order. For this input the list has to be kInfoPath, /a/pkg.zip, /b/pkg.zip, /c/pkg.zip. A handler that stopped after the second address would leave only the first three entries, and the comparison would print both lists. A repeated download would show up in the same way.

The test also pins the outcome: the reply is kZipFileDone, third.txt holds "3" in the program folder, and the temporary folder is empty again, as it should be after a successful install. I leave out the case where all three addresses fail, because its reply text still has to be checked against the handler. The program itself needs no change.

@@ -117,6 +117,13 @@
 
   bool TempFolderEmpty() { return fs::is_empty(tmp_); }
 
+  // The paths the remote service was asked for so far, in order.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const ReceivedRequest& r : remote_.Requests()) paths.push_back(r.path);
+    return paths;
+  }
+
   // Kelvorn's log so far, once it holds text (the logging thread writes
   // behind the reply), "" after ten seconds.
   std::string LogHolding(const std::string& text) {
@@ -222,6 +229,21 @@
   char exe[PATH_MAX] = {};
   ASSERT_GT(readlink(("/proc/" + std::to_string(running.pid()) + "/exe").c_str(), exe, sizeof exe - 1), 0);
   EXPECT_NE(std::string(exe).find("(deleted)"), std::string::npos) << exe;
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(UpdateProcess, ZipFromTheThirdAddressInstallsWhenTheFirstTwoFail) {
+  const std::string base = remote_.Base();
+  OfferZip({{"third.txt", "3", S_IFREG | 0644}}, "/c/pkg.zip");
+  remote_.Route("/a/pkg.zip", 500, "server error");
+  remote_.Route("/b/pkg.zip", 500, "server error");
+  remote_.Route(kInfoPath, 200,
+                SignedAnswer(base + "/a/pkg.zip", base + "/b/pkg.zip", base + "/c/pkg.zip"));
+
+  EXPECT_EQ(Call("/v1/print/update", base), kZipFileDone);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kInfoPath, "/a/pkg.zip", "/b/pkg.zip",
+                                                        "/c/pkg.zip"}));
+  EXPECT_EQ(ReadFile(folder_.path() + "/third.txt"), "3");
   EXPECT_TRUE(TempFolderEmpty());
 }
 
